The write tests exercise inserts closely but barely touch changes of a record's primary key. Cover key changes that succeed: the record should land at its place in key order, and the data and index should agree afterwards. That includes changes that empty blocks, touch either part of a composite key, run across a two-level index, start from an outdated position, or meet another open's walk. The test for refused edits should also compare the index and memo files. The index check should fail cleanly on an index block outside the file.

The need is plain from the refused-edit test. It tries a new key that another record already holds and expects kKeyViolation, so a key change is treated as something that can fail. The engine's header promises more: a changed primary key moves the record to its place in key order, and UpdateRecord returns where the record is now. That successful path does the most work of any edit, because one record leaves a block, enters another, and both index entries change. It deserves checks as close as those for inserts.

The index checker has a weakness that matters for this work. It computes at as the start of an index block and then expects at + pxBs to be no more than px.size() + pxBs. The block size stands on both sides, so the comparison only says that the block starts no later than the end of the file. The comment beside it claims that the block lies in the file, which is a stronger statement than the code makes.

Take a header of 2048 bytes, index blocks of 1024 bytes and a file of 4096 bytes, which holds two blocks. For b equal to 3, at is 4096, and the present line compares 5120 with 5120 and passes. The next line then reads the word at at + 4, which is past the end of the vector. With the bound I want, 5120 is compared with 4096, the walk reports that block 3 is not in the file, and it returns 0 before reading anything.

I also reject block numbers below 1 in that place. For b equal to 0 the subtraction wraps and the end of the block comes out as the header size, so an upper bound alone would accept it. Returning 0 after the failure keeps the walk going for the other entries, and the test is already marked as failed. Key changes are where this matters most, since they can take blocks away as well as add them.

For the new cases I want one shared statement of what a correct table looks like. ExpectRows opens the table afresh, reads it with First and Next and again with Last and Prior, and compares both walks with a std::map of ids and texts. It then runs ExpectIndexMatchesTable and pxcheck::CheckTable. I considered dropping the local checker in favour of CheckTable alone, but two independent readers of the same bytes are worth keeping, and removing one would add nothing to the coverage of key changes.

The broad case is a random one with a fixed seed. It starts with 60 records and makes 200 key changes among ids from 1 to 700, always to an id that the model does not hold. Every second change also alters Txt in the same call, because a move that carries another changed field must write the new text at the new place. After each change the returned position has to show the exact bytes of after, and FindKey on the old key has to find nothing.

Random moves may never empty a block, so I state those cases directly. A record of the small table takes 100 bytes, and a 1 KiB block has 1018 bytes after its 6-byte head, so 10 records fill a block. Moving ids 10 to 100 up by 1000 therefore clears the first block of a 40-record table, ids 110 to 200 clear a middle one, and ids 310 to 400 moved down by 305 clear the last. CheckTable reports an empty block that is still in the chain, so I do not need to guess which block the engine reuses or how many it allocates.

Two more rows of that table cover the extremes: every block emptied in turn, and a table whose only record gets a new key. The last one is the awkward case for an engine that takes the record out before putting it back, because the table is briefly empty. Each case then moves the records back, so the blocks filled on the way out are emptied as well.

A composite key needs its own test because the record can move through either part. With groups A, B and C and numbers 1 to 15, I change both parts, only the group, only the number, and finally B 15 to B 16, which leaves the order as it was. The group change goes to AA, which sorts between A and B, and the number change goes to -5, which must sort before the positive numbers. Comparing the whole table with a map keyed on the pair pins down all four.

The header also promises that a keyed record moved from its position by others' inserts is found by its key. I use 8 records, which leaves room for two more in the block. Id 80 sits in slot 7. After another open inserts ids 5 and 15, it sits in slot 9 and id 60 is in slot 7. An UpdateRecord call with the old position and the record of id 80 must still move id 80 to 25 and leave id 60 alone.

The same test then lets the other open move id 25 to 95 and repeats an edit that still believes in 25. No record has that key any more, so kRecordNotFound is the only right answer, and both the data file and the index must keep their bytes. Without this second half, the first could be satisfied by an engine that trusts the key and never reports a lost record.

The refused-edit test compares only the data file at its end. That misses an engine that touches the index or the memo file before it refuses a key. I take copies of T.PX and T.MB beside the copy of the data file and compare all three. I also add a key change combined with a blob change, expected to give kNotSupported, and a new key for a record whose Cant value is stale, expected to give kRecordNotFound. Both use id 75, which the table does not hold, so a key violation cannot hide the intended refusal.

The two-level test already asserts 20007 records after its inserts, so it is the cheapest place to send keys across a deep index. I move 10 to 200005, 200000 to 7, 100000 to 100001 and 50 to 150001, then run the index check again and expect the same 20007 records. The row built for id 10 carries a memo of ten letters k, so reading that memo from id 200005 shows that the blob reference travels with the record. The test's name grows to mention key changes, because its old name would no longer describe it.

The last case is a walk in one open while another open moves ids 110 to 200 away after the fifth record shown. The Cursor comment allows a moved record to appear twice or not at all, so the test must not count records or demand the moved ones. It requires that the walk ends without an error and that every id that kept its key is shown. The table afterwards has to match the model like all the others.

@@ -1,12 +1,14 @@
 // Writes of the storage engine: in-place edits change exactly the edited
-// fields' bytes; inserts keep key order and a primary index that matches the
-// data blocks; refused changes leave every file as it was.
+// fields' bytes; inserts and key changes keep key order and a primary index
+// that matches the data blocks; refused changes leave every file as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -58,7 +60,10 @@
   // Returns the record count below PX block B at level LV; checks its first key.
   std::function<int(int, int, const uint8_t*)> walk = [&](int b, int lv, const uint8_t* firstKey) -> int {
     const size_t at = pxHs + static_cast<size_t>(b - 1) * pxBs;
-    EXPECT_LE(at + pxBs, px.size() + pxBs);  // the block lies in the file
+    if (b < 1 || at + pxBs > px.size()) {
+      ADD_FAILURE() << "index block " << b << " is not in the file";
+      return 0;
+    }
     const int add = static_cast<int16_t>(LE16(px, at + 4));
     const int n = add / es + 1;
     entries += n;
@@ -128,6 +133,45 @@
   o.KeyFields = keys;
   o.BlockSize = 1024;
   CreateTable(path, fields, o);
+}
+
+// What a table of BuildSmallIds should hold: the text of each id.
+using Rows = std::map<int, std::string>;
+
+// A table at PATH keyed on Id with RECORDS records, ids 10, 20, ..., 10 to a
+// block; returns its rows.
+Rows BuildSmallIds(const std::string& path, int records) {
+  CreateSmallBlocks(path, {{"Id", 'I', 0}, {"Txt", 'A', 96}}, 1);
+  Rows rows;
+  auto t = Table::Open(path);
+  std::vector<uint8_t> rec(t->Info().RecordSize, 0);
+  for (int id = 10; id <= records * 10; id += 10) {
+    rows[id] = "row " + std::to_string(id);
+    SetInt(t->Info().Fields[0], rec.data(), id);
+    t->SetString(rec.data(), 1, rows[id]);
+    t->InsertRecord(rec.data());
+  }
+  return rows;
+}
+
+// Checks through a fresh open that the table at PATH holds exactly ROWS in
+// key order, forwards and backwards, and that its files agree.
+void ExpectRows(const std::string& path, const Rows& rows) {
+  auto t = Table::Open(path);
+  const auto& f = t->Info().Fields;
+  EXPECT_EQ(t->Info().RecordCount, rows.size());
+  const std::vector<std::pair<int, std::string>> wanted(rows.begin(), rows.end());
+  std::vector<std::pair<int, std::string>> forwards, backwards;
+  Cursor c(*t);
+  for (bool ok = c.First(); ok; ok = c.Next())
+    forwards.emplace_back(GetInt(f[0], c.Data()).value_or(0), t->GetString(c.Data(), 1));
+  for (bool ok = c.Last(); ok; ok = c.Prior())
+    backwards.emplace_back(GetInt(f[0], c.Data()).value_or(0), t->GetString(c.Data(), 1));
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(forwards, wanted);
+  EXPECT_EQ(backwards, wanted);
+  ExpectIndexMatchesTable(path, path.substr(0, path.size() - 2) + "PX", 4);
+  EXPECT_EQ(pxcheck::CheckTable(path), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -199,6 +243,7 @@
   const std::string path = dir.File("T.DB");
   Build(path, 50);
   const auto db0 = pxtest::ReadBytes(path);
+  const auto px0 = pxtest::ReadBytes(dir.File("T.PX")), mb0 = pxtest::ReadBytes(dir.File("T.MB"));
   auto t = Table::Open(path);
   Cursor c(*t);
   ASSERT_TRUE(c.GoToSeqNo(8));
@@ -214,6 +259,19 @@
       {"key field to a key that exists", [&](auto&, auto& a) { SetInt(f[0], a.data(), otherKey); },
        code::kKeyViolation},
       {"blob field", [&](auto&, auto& a) { SetBlank(f[5], a.data()); }, code::kNotSupported},
+      {"new key and blob field together",
+       [&](auto&, auto& a) {
+         SetInt(f[0], a.data(), 75);
+         SetBlank(f[5], a.data());
+       },
+       code::kNotSupported},
+      {"new key for a record changed meanwhile",
+       [&](auto& b, auto& a) {
+         SetDouble(f[3], b.data(), 12345.0);  // not what the file holds
+         SetDouble(f[3], a.data(), 12345.0);
+         SetInt(f[0], a.data(), 75);
+       },
+       code::kRecordNotFound},
       {"record changed meanwhile",
        [&](auto& b, auto& a) {
          SetDouble(f[3], b.data(), 12345.0);  // not what the file holds
@@ -234,6 +292,8 @@
     }
   }
   EXPECT_EQ(pxtest::ReadBytes(path), db0);
+  EXPECT_EQ(pxtest::ReadBytes(dir.File("T.PX")), px0);
+  EXPECT_EQ(pxtest::ReadBytes(dir.File("T.MB")), mb0);
 }
 
 TEST(PxWrite, KeyedInsertsKeepKeyOrderAndAValidPrimaryIndex) {
@@ -295,6 +355,123 @@
   EXPECT_EQ(t->CompareKeys(c.Data(), key.data()), 0);
   SetInt(t->Info().Fields[1], key.data(), 1000);
   EXPECT_FALSE(t->FindKey(key.data()).has_value());
+}
+
+TEST(PxWrite, KeyChangesMoveRecordsToTheirPlaceInKeyOrder) {
+  pxtest::TempDir dir;
+  const std::string path = dir.File("M.DB");
+  Rows rows = BuildSmallIds(path, 60);
+  auto t = Table::Open(path);
+  const auto& f = t->Info().Fields;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    const int from = std::next(rows.begin(), static_cast<int>(rng() % rows.size()))->first;
+    int to = 0;
+    do {
+      to = static_cast<int>(rng() % 700) + 1;
+    } while (rows.count(to));
+    SCOPED_TRACE("change " + std::to_string(i) + ": " + std::to_string(from) + " to " + std::to_string(to));
+    const auto before = pxtest::RecordOf(*t, from);
+    ASSERT_FALSE(before.empty());
+    auto after = before;
+    SetInt(f[0], after.data(), to);
+    if (i % 2) t->SetString(after.data(), 1, "moved " + std::to_string(i));  // another field in the same edit
+    const RecordPos p = t->UpdateRecord(pxtest::PosOf(*t, from), before.data(), after.data());
+    Cursor c(*t);
+    ASSERT_TRUE(c.GoTo(p));
+    ASSERT_EQ(std::memcmp(c.Data(), after.data(), after.size()), 0) << "the record is not where it says";
+    EXPECT_FALSE(t->FindKey(before.data()).has_value());
+    rows.erase(from);
+    rows[to] = t->GetString(after.data(), 1);
+    if (i % 40 == 0) ExpectRows(path, rows);
+  }
+  ExpectRows(path, rows);
+}
+
+// Key changes that take every record out of a block, wherever it stands in
+// the chain, and then bring the records back.
+TEST(PxWrite, KeyChangesMayEmptyAnyBlockOfTheChain) {
+  struct Case {
+    const char* name;
+    int records;
+    int first, moved;  // the first id moved, and how many from there
+    int shift;
+  };
+  const Case cases[] = {
+      {"the first block", 40, 10, 10, 1000},
+      {"a middle block", 40, 110, 10, 1000},
+      {"the last block", 40, 310, 10, -305},
+      {"every block", 40, 10, 40, 1000},
+      {"the only record", 1, 10, 1, 1000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    pxtest::TempDir dir;
+    const std::string path = dir.File("V.DB");
+    Rows rows = BuildSmallIds(path, k.records);
+    auto t = Table::Open(path);
+    for (bool back : {false, true}) {
+      for (int i = 0; i < k.moved; ++i) {
+        int from = k.first + i * 10, to = from + k.shift;
+        if (back) std::swap(from, to);
+        const RecordPos p = pxtest::MoveKey(*t, from, to);
+        EXPECT_TRUE(p == pxtest::PosOf(*t, to)) << from << " to " << to;
+        rows[to] = rows[from];
+        rows.erase(from);
+      }
+      ExpectRows(path, rows);
+    }
+  }
+}
+
+TEST(PxWrite, EitherPartOfACompositeKeyMovesItsRecord) {
+  pxtest::TempDir dir;
+  const std::string path = dir.File("P.DB");
+  CreateSmallBlocks(path, {{"Grp", 'A', 4}, {"Nr", 'S', 0}, {"Txt", 'A', 90}}, 2);  // key (Grp, Nr)
+  using Key = std::pair<std::string, int>;
+  std::map<Key, std::string> rows;
+  auto t = Table::Open(path);
+  const auto& f = t->Info().Fields;
+  auto makeRecord = [&](const Key& key, const std::string& txt) {
+    std::vector<uint8_t> rec(t->Info().RecordSize, 0);
+    t->SetString(rec.data(), 0, key.first);
+    SetInt(f[1], rec.data(), key.second);
+    t->SetString(rec.data(), 2, txt);
+    return rec;
+  };
+  for (const char* g : {"B", "A", "C"})
+    for (int n = 1; n <= 15; ++n) {
+      const Key key(g, n);
+      rows[key] = g + std::to_string(n);
+      t->InsertRecord(makeRecord(key, rows[key]).data());
+    }
+  const std::pair<Key, Key> moves[] = {
+      {Key("A", 3), Key("C", 16)},   // both parts
+      {Key("B", 7), Key("AA", 7)},   // the text alone
+      {Key("C", 1), Key("C", -5)},   // the number alone
+      {Key("B", 15), Key("B", 16)},  // the order stays as it was
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.first.first + std::to_string(m.first.second));
+    const std::string txt = rows[m.first];
+    const auto before = makeRecord(m.first, txt), after = makeRecord(m.second, txt);
+    const auto at = t->FindKey(before.data());
+    ASSERT_TRUE(at.has_value());
+    const RecordPos p = t->UpdateRecord(*at, before.data(), after.data());
+    Cursor c(*t);
+    ASSERT_TRUE(c.GoTo(p));
+    EXPECT_EQ(std::memcmp(c.Data(), after.data(), after.size()), 0);
+    EXPECT_FALSE(t->FindKey(before.data()).has_value());
+    rows.erase(m.first);
+    rows[m.second] = txt;
+  }
+  std::vector<std::pair<Key, std::string>> held;
+  for (const auto& r : pxtest::AllRecords(*t))
+    held.emplace_back(Key(t->GetString(r.data(), 0), GetInt(f[1], r.data()).value_or(0)), t->GetString(r.data(), 2));
+  const std::vector<std::pair<Key, std::string>> wanted(rows.begin(), rows.end());
+  EXPECT_EQ(held, wanted);
+  ExpectIndexMatchesTable(path, dir.File("P.PX"), 6);
+  EXPECT_EQ(pxcheck::CheckTable(path), std::vector<std::string>{});
 }
 
 // A cursor's record numbers are right or not known (0), never wrong: from
@@ -401,6 +578,49 @@
   EXPECT_EQ(pxtest::ReadBytes(dir.File("D.PX")), px0);
 }
 
+// A keyed record that another open's inserts moved is found by its key from
+// the place where it was; once its key is another, the old one finds nothing.
+TEST(PxWrite, AKeyChangeFindsARecordThatAnotherOpenMoved) {
+  pxtest::TempDir dir;
+  const std::string path = dir.File("O.DB");
+  Rows rows = BuildSmallIds(path, 8);  // one block with room for two more
+  auto mine = Table::Open(path), other = Table::Open(path);
+  const auto& f = mine->Info().Fields;
+  const RecordPos pos = pxtest::PosOf(*mine, 80);
+  const auto before = pxtest::RecordOf(*mine, 80);
+  ASSERT_FALSE(before.empty());
+  auto rec = before;
+  for (int id : {5, 15}) {
+    SetInt(f[0], rec.data(), id);
+    other->InsertRecord(rec.data());
+    rows[id] = "row 80";
+  }
+  ASSERT_FALSE(pxtest::PosOf(*other, 80) == pos);  // Id 60 sits there now
+  auto after = before;
+  SetInt(f[0], after.data(), 25);
+  const RecordPos now = mine->UpdateRecord(pos, before.data(), after.data());
+  EXPECT_TRUE(now == pxtest::PosOf(*mine, 25));
+  rows.erase(80);
+  rows[25] = "row 80";
+  ExpectRows(path, rows);
+
+  pxtest::MoveKey(*other, 25, 95);
+  rows.erase(25);
+  rows[95] = "row 80";
+  const auto db0 = pxtest::ReadBytes(path), px0 = pxtest::ReadBytes(dir.File("O.PX"));
+  auto again = after;
+  SetInt(f[0], again.data(), 33);
+  try {
+    mine->UpdateRecord(now, after.data(), again.data());
+    ADD_FAILURE() << "changed a record whose key is gone";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Code(), code::kRecordNotFound) << e.Message;
+  }
+  EXPECT_EQ(pxtest::ReadBytes(path), db0);
+  EXPECT_EQ(pxtest::ReadBytes(dir.File("O.PX")), px0);
+  ExpectRows(path, rows);
+}
+
 TEST(PxWrite, UnkeyedInsertsGoToTheEndAndAutoincrementCounts) {
   pxtest::TempDir dir;
   const std::string path = dir.File("U.DB");
@@ -560,7 +780,7 @@
   }
 }
 
-TEST(PxWrite, TwoLevelPrimaryIndexStaysValidAcrossInserts) {
+TEST(PxWrite, TwoLevelPrimaryIndexStaysValidAcrossInsertsAndKeyChanges) {
   pxtest::TempDir dir;
   const std::string path = dir.File("BIG.DB");
   Build(path, 20000, 1024);  // keys 10, 20, ... : room between them
@@ -575,6 +795,13 @@
   ExpectIndexMatchesTable(path, dir.File("BIG.PX"), 4);
   EXPECT_EQ(t->Info().RecordCount, 20007u);
   EXPECT_EQ(pxtest::AllRecords(*t).size(), 20007u);
+  const std::pair<int, int> moves[] = {{10, 200005}, {200000, 7}, {100000, 100001}, {50, 150001}};
+  for (const auto& m : moves) pxtest::MoveKey(*t, m.first, m.second);
+  ExpectIndexMatchesTable(path, dir.File("BIG.PX"), 4);
+  EXPECT_EQ(t->Info().RecordCount, 20007u);
+  const auto moved = pxtest::RecordOf(*t, 200005);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(t->MemoText(moved.data(), 5), std::string(10, 'k'));  // the memo of Id 10 came along
 }
 
 TEST(PxWrite, TablesAreFoundWhateverTheCaseOfTheirFileNames) {
@@ -597,6 +824,32 @@
   EXPECT_TRUE(TableFiles(dir.File("Intrari.db")).empty());
 }
 
+// The block a walk comes to next leaves the chain: the walk goes on to the
+// end and shows at least the records whose keys stayed.
+TEST(PxWrite, AWalkMeetingAnotherProgramsKeyChangesShowsWhatStayed) {
+  pxtest::TempDir dir;
+  const std::string path = dir.File("X.DB");
+  Rows rows = BuildSmallIds(path, 40);
+  auto writer = Table::Open(path);  // a second open: as another program would
+  auto reader = Table::Open(path);
+  std::set<int> stayed, shown;
+  for (const auto& r : rows)
+    if (r.first < 110 || r.first > 200) stayed.insert(r.first);
+  Cursor c(*reader);
+  int seen = 0;
+  for (bool ok = c.First(); ok; ok = c.Next()) {
+    shown.insert(GetInt(reader->Info().Fields[0], c.Data()).value_or(0));
+    if (++seen != 5) continue;
+    for (int id = 110; id <= 200; id += 10) {  // the whole second block
+      pxtest::MoveKey(*writer, id, id + 1000);
+      rows[id + 1000] = rows[id];
+      rows.erase(id);
+    }
+  }
+  for (int id : stayed) EXPECT_TRUE(shown.count(id)) << "Id " << id << " was not shown";
+  ExpectRows(path, rows);
+}
+
 TEST(PxWrite, AWalkMeetingAnotherProgramsInsertsEndsWithoutAnError) {
   pxtest::TempDir dir;
   const std::string path = dir.File("W.DB");
